The waiting figures go wrong when siblings have talks in the same slot of the day. Two talks side by side give the family a waiting of minus one slot, and in a longer plan they hide a real gap. This also lowers the day's total. Waiting should count the slots between a family's first and last talk in which no sibling has a talk, so it is never negative. A talk shortly before the start of the day should not be taken for one in the first slot. Families and talks are counted as before, and so is the waiting of plans whose talks lie in separate slots from the start of the day on.

The waiting of a family comes from three numbers that the loop over the plan lines keeps in Spanne: the smallest slot von, the largest slot bis, and the number of talks anzahl. After that loop, luecke is s.bis - s.von + 1 - s.anzahl. This formula is right only if every talk takes a slot of its own, because it subtracts talks from a number of slots.

Nothing in these lines guarantees that. The family is found through wurzel(e), so the lines of all siblings land in the same Spanne. Two siblings can have different teachers at the same time, for example when both parents come and split up. The figures are read from the stored plans and are meant for any plans, whether computed, optimised or loaded. I therefore should not rely on the computation having kept the siblings apart.

There is a second way to reach the same state. With GemeinsameGespraeche set, the lines of one joint talk are recognised through gesehen and count once. If the setting is off while the plans still hold joint talks, every sibling brings the same line, and each line raises anzahl. Probably the sibling marks can also change after the plans were made, and that would join entries whose talks were never placed with each other in mind.

A concrete case: the day starts at 16:00, the step is 10 minutes, and two siblings each have a talk at 16:30 with different teachers. Both lines give slot 3, so von and bis are 3 and anzahl is 2. The present formula gives 3 - 3 + 1 - 2 = -1, and warten receives -10 minutes. The -1 also goes into k.WarteSlots and cancels one slot of real waiting of some other family.

The quieter case is worse, because its result looks plausible. If one of the two siblings has another talk at 16:50, the talks lie in slots 3, 3 and 5. Today the result is 5 - 3 + 1 - 3 = 0, so the family seems not to wait, although slot 4 is empty for both. With the slots counted once, the taken slots are 3 and 5, the span is 3 slots, and the waiting is 1 slot or 10 minutes.

The obvious small remedy would be to clamp luecke at 0. That repairs the first example and leaves the second one wrong, because there the formula already gives 0. The error is the number that is subtracted, so the family has to remember which slots are taken and not just how many talks it has.

I therefore let the family collect its slots in a vector and have a small helper, LueckenSlots, sort them, drop the repeated ones and subtract the number of distinct slots from the span. Distinct integers between a smallest and a largest value can never outnumber the span, so the result is at least 0 by construction and needs no clamp. The vector is passed by value because the helper reorders it, and a family has only a handful of talks, so the copy costs next to nothing.

anzahl has to stay beside the slots. The number of talks decides whether a family belongs to the waiting figures at all, since the header describes them as families with two talks or more. If I used the number of distinct slots for that test, a family with two parallel talks would drop out of the count and shift the median. It stays in, now with a waiting of 0.

For the same reason the treatment of joint talks remains. Counting slots once would already give the right gap for a joint talk, but anzahl would then count it once per sibling, and a family with a single joint talk would suddenly look like a family with two. The continue after the gesehen check still skips both the count and the slot. Only the comment there needs a new word, because it speaks of the family's span.

Once equal slots are folded together, it matters more that two talks get the same slot only if they really share one. The present slot is (minute - startMinute) / takt, and integer division in C++ truncates toward zero. With a start of 16:05 and a step of 10, talks at 16:00 and 16:10 are -5 and 5 minutes away from the start, and both come out as slot 0. Today that gives a waiting of -1 slot. Folding alone would give 0, but only by treating two successive talks as one slot.

So the slot computation rounds down on both sides of the start. SlotDerMinute takes one off the quotient when the remainder is negative, which puts 16:00 into slot -1 and 16:10 into slot 0 in that example. The waiting is 0 - (-1) + 1 - 2 = 0, which is correct for two talks that follow each other directly. A talk exactly one or more whole steps before the start has a remainder of 0 and keeps the slot it has today, as does every talk at or after the start.

This remains a count in slots. A talk that does not lie on the grid is still assigned to the slot that contains its start, so such a plan gets a waiting in whole steps and not to the minute. I considered working with minutes and merging intervals, but WarteSlots is a sum of slots and would then need a rounding rule of its own. takt is at least 1 through the std::max, so the helper can divide safely, and the comment there should say that it is the helper that divides.

For plans whose talks lie in distinct slots, none before the start, the result is the same as before: the number of distinct slots equals anzahl, and talks at slots 2, 3 and 6 still give 2 empty slots. The statistics window, the optimising command and the bench all go through BerechnePlanKennzahlen, whose signature and result type stay as they are. One detail of naming matters here: the vector must not be called slots, because Qt defines that word as a macro unless its keywords are switched off, so it is called belegt.

A test should pin down the two siblings at 16:30 with GemeinsameGespraeche off: one family, a WarteMax of 0 and a WarteSlots of 0. Adding the talk at 16:50 should give 1 slot and 10 minutes. A second family with an ordinary gap in the same day would show that the total is no longer reduced by the first one. Finally, a start of 16:05 with talks at 16:00 and 16:10 should give no waiting, and with talks at 16:00 and 16:20 it should give exactly 1 slot.

@@ -1,8 +1,9 @@
 /*
  * Computes the statistics window's plan figures from the stored plan lines alone. Siblings are
  * joined into families with a union-find, and each own plan line is parsed into a slot of the day.
- * Each family's first slot, last slot and talk count give its waiting. Request priorities give the
- * invitation and Vorrang counts, which the two text functions format.
+ * The slots between a family's first and last talk in which none of its entries has a talk are its
+ * waiting; siblings' talks may share a slot. Request priorities give the invitation and Vorrang
+ * counts, which the two text functions format.
  */
 #include "optimierung/kennzahlen.h"
 
@@ -13,6 +14,36 @@
 #include <QHash>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+/// The slot in which `minute` lies, counted from the start of the day. Rounds down before the start
+/// as well: the plain division would put the last minutes before it into slot 0, together with the
+/// day's first talk.
+int SlotDerMinute(int minute, int startMinute, int takt)
+{
+    // Example: start 16:00 is minute 960; with a step of 10, a talk at 16:30 lies in slot
+    // (990 - 960) / 10 = 3 and one at 15:55 in slot -1.
+    const int abstand = minute - startMinute;
+    const int slot = abstand / takt;
+    return abstand % takt < 0 ? slot - 1 : slot;
+}
+
+/// How many slots between the first and the last of the taken ones are empty. `belegt` holds one
+/// slot per talk in any order; a slot named several times is taken once, so the result is never
+/// negative.
+int LueckenSlots(std::vector<int> belegt)
+{
+    if (belegt.empty())
+        return 0;
+    std::sort(belegt.begin(), belegt.end());
+    belegt.erase(std::unique(belegt.begin(), belegt.end()), belegt.end());
+    // Talks at slots 2, 3 and 6 span 5 slots and take 3 of them, so 2 are empty; a second talk at
+    // slot 3 changes nothing.
+    return belegt.back() - belegt.front() + 1 - int(belegt.size());
+}
+
+} // namespace
 
 int Perzentil(const std::vector<int>& aufsteigend, int prozent)
 {
@@ -51,15 +82,18 @@
 
     const Zeit::Uhrzeit start = Zeit::Zerlege(tag.Vorgaben.SprechStart);
     const int startMinute = start.stunden * 60 + start.minuten;
-    // A step below 1 is taken as 1, so the slot division below never divides by zero.
+    // A step below 1 is taken as 1, so SlotDerMinute never divides by zero.
     const int takt = std::max(1, int(tag.Vorgaben.SprechTakt));
-    struct Spanne {
-        int von = 0, bis = -1, anzahl = 0;
+    struct Gespraeche {
+        /// The family's talks; more than the slots they take when siblings talk side by side.
+        int anzahl = 0;
+        /// The slot of each talk, in the order the plans are read.
+        std::vector<int> belegt;
         /// With joint talks: the family's own lines (label and teacher) seen so far; the
         /// siblings' lines of one joint talk are one talk of the family.
         QStringList gesehen;
     };
-    std::vector<Spanne> familie(static_cast<size_t>(nE));
+    std::vector<Gespraeche> familie(static_cast<size_t>(nE));
 
     for (int e = 0; e < nE; ++e) {
         const TEltern& rec = tag.Eltern.Record(e);
@@ -89,22 +123,20 @@
             else if (rec.Vorrang.contains(partner))
                 ++k.VorrangErteilt;
             const int minute = zeile.left(2).toInt() * 60 + zeile.mid(3, 2).toInt();
-            // Example: start 16:00 is minute 960; a talk at 16:30 with a step of 10 lies in slot
-            // (990 − 960) / 10 = 3.
-            const int slot = (minute - startMinute) / takt;
-            Spanne& s = familie[size_t(wurzel(e))];
+            Gespraeche& s = familie[size_t(wurzel(e))];
             if (tag.GemeinsameGespraeche) {
-                // A joint talk stands in every sibling's plan; its key counts once for the
-                // family's span, while Termine and the granted counts above count every entry's
+                // A joint talk stands in every sibling's plan; its key counts once among the
+                // family's talks, while Termine and the granted counts above count every entry's
                 // line.
                 const QString talk = Namen::Schluessel(zeile);
                 if (s.gesehen.contains(talk))
                     continue;
                 s.gesehen.append(talk);
             }
-            s.von = s.anzahl == 0 ? slot : std::min(s.von, slot);
-            s.bis = s.anzahl == 0 ? slot : std::max(s.bis, slot);
+            // Siblings may have different talks in the same slot. Each is a talk of the family, but
+            // the slot is taken only once; LueckenSlots sees to that.
             ++s.anzahl;
+            s.belegt.push_back(SlotDerMinute(minute, startMinute, takt));
         }
         k.Termine += eigene;
         for (const QString& w : rec.Sprechwuensche) {
@@ -117,12 +149,12 @@
     }
 
     std::vector<int> warten;
-    for (const Spanne& s : familie) {
+    for (const Gespraeche& s : familie) {
         if (s.anzahl < 2)
             continue;
-        // Slots inside the span not taken by a talk: talks at slots 2, 3 and 6 span 5 slots, so 2
-        // slots of waiting, times the step in minutes.
-        const int luecke = s.bis - s.von + 1 - s.anzahl;
+        // The empty slots between the family's talks, times the step in minutes. A family whose
+        // talks all lie side by side in one slot stays in the figures with a waiting of 0.
+        const int luecke = LueckenSlots(s.belegt);
         k.WarteSlots += luecke;
         warten.push_back(luecke * takt);
     }
